The guild roster tests never check BlanksToUnderscores or SetGuildRow directly, although guild_roster.h declares both. Add direct checks that every blank becomes an underscore, including leading, doubled and trailing ones. Also check that a member's row is added or overwritten under its first spelling, and that an empty name stores nothing. A mistake in either function should show up under its own name. The file's opening comment should mention both functions.

The opening comment lists what the tests cover, and its last sentences deal with reading the file, the warning and RosterFileName. BlanksToUnderscores and SetGuildRow appear nowhere in it, yet guild_roster.h declares both as public functions with clear contracts. Today they are probably exercised only through parsing and importing. A fault in one of them would then appear as a wrong row or a missing roster, and the failing test would not name the function at fault.

I want two small tests that call the functions themselves, placed between the GuildDate loop and the ParseGuildLine test, because both functions are building blocks of the same kind as GuildDate. The alternative is to add more roster lines to the parsing test. That would still mix splitting, rank letters and dates into every result, and it says nothing about blanks. For BlanksToUnderscores I follow the table of text and expected values that ends in `EXPECT_EQ(GuildDate(c.text), c.expected) << c.text`, so a failure prints the input.

For blanks, the cases that matter are those a careless rewrite would lose. "Knights of Dawn" must give "Knights_of_Dawn"; a version that replaces only the first blank would give "Knights_of Dawn". The text " a  b " must give "_a__b_", which fails if someone trims the ends or collapses the doubled blank. "Dawn" must come back as it is, and "a_b c" must give "a_b_c", so an existing underscore survives. I leave tabs out, because the header speaks of blanks and does not settle whether a tab counts as one.

For SetGuildRow, the header promises that an empty name stores nothing. A fresh table is the sharpest place to check this, since it holds one blank data row whose name is also empty, and a lookup by name could match that row and fill it. I therefore take the rows of the new table first, call SetGuildRow with an empty name, and expect the same rows and a false hasRows(). Then Bob at level 50 and Ann at level 12 go in, followed by "BOB" at level 51 with "Champion", "Officer" and "8 March, 2004". The result should be two rows, Ann and then Bob. Bob's row keeps the first spelling and holds the later four values. A version that matched names exactly would leave three rows, and one that rewrote the name would show "BOB".

I pass ranks as whole words and dates in their finished form, because the header assigns spelling out the rank letter and converting the date to ParseGuildLine. The header says that SetGuildRow overwrites the other four fields, but it does not single out empty values there, so I do not pin that case. The header guild_roster.h is already included, so both functions can be called without a new include. The opening comment gains a sentence for each function, so that its summary matches what the file tests.

@@ -4,7 +4,9 @@
  * lines whose names differ only in letter case. ImportGuildRoster finds the roster file for a
  * guild name in the game folder, without regard to letter case. It reads that file with any line
  * ends and adds a warning to the StatusList when the file is missing. RosterFileName returns an
- * empty name for guild names that would reach outside the game folder.
+ * empty name for guild names that would reach outside the game folder. BlanksToUnderscores turns
+ * every blank of a text into an underscore. SetGuildRow adds a member's row, or overwrites the row
+ * that the member already has.
  */
 #include "dravik/core/guild_roster.h"
 
@@ -53,6 +55,44 @@
         EXPECT_EQ(GuildDate(c.text), c.expected) << c.text;
 }
 
+// Leading, doubled and trailing blanks are replaced one by one, and underscores that are already
+// in the text stay.
+TEST(BlanksToUnderscores, EveryBlankIsReplaced)
+{
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        { "Knights of Dawn", "Knights_of_Dawn" },
+        { " a  b ", "_a__b_" },
+        { "a_b c", "a_b_c" },
+        { "Dawn", "Dawn" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BlanksToUnderscores(c.text), c.expected) << c.text;
+}
+
+// An empty name must not fill the blank row of a fresh table, whose own name is empty too.
+TEST(SetGuildRow, AddsAMemberOrOverwritesTheRowOfTheSameName)
+{
+    StatTables tables;
+    StatTable &guild = tables[TableId::gGuild];
+    const Rows untouched = dataRows(guild);
+    SetGuildRow(guild, std::string(), "60", "Bard", "Leader", "1 January, 2004");
+    EXPECT_EQ(dataRows(guild), untouched);
+    EXPECT_FALSE(guild.hasRows());
+
+    SetGuildRow(guild, "Bob", "50", "Warrior", "Leader", "7 March, 2004");
+    SetGuildRow(guild, "Ann", "12", "Cleric", "Member", "25 December, 1999");
+    SetGuildRow(guild, "BOB", "51", "Champion", "Officer", "8 March, 2004");
+    const Rows expected = {
+        { "Ann", "12", "Cleric", "Member", "25 December, 1999" },
+        { "Bob", "51", "Champion", "Officer", "8 March, 2004" }, // the later values, the first spelling
+    };
+    EXPECT_EQ(dataRows(guild), expected);
+}
+
 // Rank letters of either case become words: L gives Leader, m gives Member, o gives Officer, and
 // "Recruit" is kept. Lines with an empty name give no row, and fields after the fifth are ignored.
 // The expected rows are in name order, not in input order.
